The cardfile tests check reading only when the result keeps the list of cards. The reader can also hand each card to a sink and keep none, and no check here covers that way of reading, so a lost, repeated or misplaced card would go unnoticed. Hold sink reading to the same expected cards, from a device and from a path, including the files larger than one read slice.

Both `reading()` and `readingInSlices()` finish by comparing `read.cards` with the expected list, and each calls `Cardfile::read` with its first argument alone. The header gives both overloads a second parameter, a `CardSink`. It promises that with a sink each card goes there in file order and that `ReadResult::cards` stays empty. The existing calls leave the sink at its default, so these two tests never exercise that promise. A reader could go wrong only when it passes cards on, and both tests would still pass.

Take a small ASCII-format input, `a\x7f\x7fb\x7f`. Under the present lines, `read.cards` is compared with `a` and `b`, and nothing is said about a sink. Under the new lines, `sunk` must also equal `a`, `b`, while `streamed.cards` must be empty. A reader that handed the empty piece to the sink would give `a`, an empty string and `b`, and the comparison fails. For a UTF-8 cardfile with the one card `x`, the likely slip is to pass the marker element on as a card. `sunk` would then hold two strings instead of one, and that fails as well.

I put the checks into the two existing tests rather than into a new slot with its own data function. The expected cards do not depend on who receives them, so every row that already describes a file serves for the sink too, and a row added later is covered without further work. A separate test would either repeat those rows or cover fewer of them. The two places also divide the overloads between them: `reading()` goes through a device and `readingInSlices()` through a path. The large files matter for the sink in particular, because cards probably leave the reader while later slices are still to come, and a card that straddles a boundary could be handed over in two parts.

In `reading()` the first buffer has been read to its end, so the sink gets a fresh `QBuffer` on the same array. This avoids assuming anything about the position or state in which the reader leaves a device. The lambda takes `QString &&`, as `CardSink` demands, and appends the string to a local list. In the large test I compare the sizes first and then the lists with `QVERIFY`, as the lines above do, so that a failure does not try to print a huge list.

Besides the cards, the rest of the result should not depend on the sink. I therefore check `ok` and the format in both tests, and `invalidBytes` in the large one. I also require the fingerprint to equal that of the read without a sink, since both reads go through the same bytes. The path case includes the modification time, which is safe because nothing writes to the file between the two reads. No existing check has to change, and the program itself stays as it is.

@@ -458,6 +458,21 @@
     QVERIFY(read.ok);
     QCOMPARE(read.format, format);
     QCOMPARE(read.cards, cards);
+
+    // With a sink the same cards go there in the same order, and the result keeps none of them, or
+    // a caller that used both would meet each card twice. The first buffer has been read to its
+    // end, so the sink gets a fresh one.
+    QBuffer sinkDevice(&bytes);
+    QVERIFY(sinkDevice.open(QIODevice::ReadOnly));
+    QStringList sunk;
+    const Cardfile::ReadResult streamed =
+            Cardfile::read(&sinkDevice, [&sunk](QString &&card) { sunk.append(card); });
+    QVERIFY(streamed.ok);
+    QCOMPARE(streamed.format, format);
+    QCOMPARE(sunk, cards);
+    QVERIFY(streamed.cards.isEmpty());
+    // Who receives the cards makes no difference to the bytes that were read.
+    QVERIFY(streamed.fingerprint == read.fingerprint);
 }
 
 void TestCardfile::readingInSlices_data()
@@ -499,6 +514,21 @@
     QCOMPARE(read.invalidBytes, 0);
     QCOMPARE(read.cards.size(), cards.size());
     QVERIFY(read.cards == cards);
+
+    // A sink must receive whole cards too, also those that straddle a slice boundary, and each of
+    // them once. The sizes are compared first, as above, because a failed comparison of the lists
+    // tells nothing about where they differ.
+    QStringList sunk;
+    const Cardfile::ReadResult streamed =
+            Cardfile::read(path, [&sunk](QString &&card) { sunk.append(card); });
+    QVERIFY(streamed.ok);
+    QCOMPARE(streamed.format, CardFormat::Utf8);
+    QCOMPARE(streamed.invalidBytes, 0);
+    QCOMPARE(sunk.size(), cards.size());
+    QVERIFY(sunk == cards);
+    QVERIFY(streamed.cards.isEmpty());
+    // The file was not touched between the two reads, so its modification time agrees as well.
+    QVERIFY(streamed.fingerprint == read.fingerprint);
 }
 
 void TestCardfile::invalidUtf8Counted_data()
